The tests for TKvMemStream give each stream one block and one size, and keep both until the stream goes away. The class also promises that a stream can be pointed at another block without moving its position, and it lets the size be set on its own. No test checks either. Please cover a stream that gets a second block and a stream whose size changes, for reads into raw memory and into a vector, for seeks from the end and for saves. A picture cut at the wrong length would otherwise go unnoticed.

TKvMemStream is a window over memory that the caller keeps, and its state is an address, a size and a position. The tests establish that state once per stream and then read, seek, write or save. Two operations change part of the state while the stream is in use. SetPointer replaces the address and the size, and its contract says that the position is left as it is. SetDataSize replaces the size alone. Neither is checked on a stream that already has a block.

The gap matters because these operations are easy to get subtly wrong. A SetPointer that rewound the position would break the documented rule, yet a test that calls it only on a fresh stream sees position 0 either way. A read that kept to an older size after SetDataSize would return bytes that the caller has already excluded. A save with the same fault would write a tail that does not belong to the picture.

The first obstacle is the test data. Block fills its vector from uint8_t(0), so any two blocks it makes agree at every position they share. If I read 10 bytes, point the stream at a second such block and read again, the first byte is 10 whether it comes from the old block or the new one. The value tells the position, but it says nothing about which block was read.

So Block needs a starting value. I give it a second parameter, first, with a default of 0, so a call such as Block(100) keeps producing 0 to 99. Block(40, 100) produces 100 to 139, which shares no value with Block(100). Filling the second block by hand inside one test would also work, but it would duplicate the std::iota call and leave the comment about unique values covering only one of the two fills. That comment and the one at the top of the file have to describe the wider scheme.

The main case gets a test of its own, because it is about changing state and not about any single method. It reads 10 bytes from the first block, points the stream at the 40-byte block and expects Position to be 10 still. The next 10 bytes must then be 110 to 119, of which I check the two ends. A stream that had kept the old address would give 10 as the first byte, and a stream that had rewound would give 100, so each mistake shows a different value.

For the size I prefer a small table, since the interesting part is the boundary. With the position at 20 and a read of 10, a size of 40 gives the full 10 bytes and a size of 25 gives 5. A size of 20 puts the position exactly at the end and gives 0. Sizes 5 and 0 put the position past the end and also give 0. The last case returns to 40 and expects 10 bytes again, because reducing the size must not lose anything: the block still belongs to the caller and is unchanged.

The order inside the loop is deliberate. I set the position to 20 before calling SetDataSize, and check it afterwards, so a size change that clamped the position would fail for sizes 5 and 0. Setting the position after the size change would hide exactly that fault. The position must be set again in each round anyway, because both the read and the seek at the end of the round move it.

That closing seek covers the other user of the size. A Seek of -5 from soEnd must land at the current size minus 5, so at 20 for a size of 25 and at -5 for a size of 0. The negative result is right, because Seek is documented as not clamping. It also catches an implementation that seeks from a remembered size while its reads use the new one.

The vector overload of Read needs a separate check, since it has two limits: the bytes left in the block and the room in the buffer. The neighbouring checks leave bytes 50 to 54 in buffer[3] to buffer[7], with the position at 55. With the size reduced to 52, a read there must give 0. Back at position 50, a request for 8 bytes must give 2, namely 50 and 51, although the buffer has room for all 8. buffer[2] must still hold 0xEE, which shows that nothing was copied beyond the two bytes reported.

Saving has its own contract: the whole block from its start, whatever the position. After the refused writes the stream stands at position 30, which is a good moment to set the size to 20, because the position is then past the end. The save must still produce 20 bytes equal to Block(20), and the position must remain 30. If the save began at the current position, or were limited by it, the result would be empty.

SaveToFile gets the re-pointing case. The file holds "picture bytes" after the first save, which is 13 bytes. Saving the 4-byte block "next" through the same stream to the same path must leave exactly "next". If the stream kept its old size, or the file were not truncated, the file contents would be longer than 4 bytes and the comparison would fail.

All these expectations come from the class's documented behaviour. Size and DataSize both return the single stored size, and SetDataSize assigns that same member, so reads and saves probably have no other length to consult. I avoid sizes larger than the memory behind them, because the stream cannot know the real extent and such a test would read outside the vector. The class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TKvMemStream, a read-only stream over memory that stays the caller's. SetPointer gives it
  * an address and a size; reads copy from the current position, saves write the whole block, and
- * writes are refused. Most tests fill the block with 0, 1, 2 and so on, so that a byte's value
- * tells the position it came from.
+ * writes are refused. A stream may be given another block or another size while it is in use, and
+ * keeps its position then. Most tests fill a block with consecutive values, so that a byte's value
+ * tells the block and the position it came from.
  */
 #include "uKvMemStream.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Values wrap to 0 after 255; with the 100 bytes used here each one is unique.
-std::vector<uint8_t> Block(size_t size)
+// Consecutive values from first on. They wrap to 0 after 255; with the 100 bytes or fewer used here
+// each one is unique in its block.
+std::vector<uint8_t> Block(size_t size, uint8_t first = 0)
 {
     std::vector<uint8_t> block(size);
-    std::iota(block.begin(), block.end(), uint8_t(0));
+    std::iota(block.begin(), block.end(), first);
     return block;
 }
 
@@ -67,6 +69,16 @@
     EXPECT_EQ(buffer[7], 54);
     EXPECT_EQ(stream.Read(buffer, 8, 1), 0);
     EXPECT_EQ(stream.Read(buffer, -1, 1), 0);
+
+    // A smaller size limits the array form too. The position, 55, now lies past the end; at 50 only
+    // two bytes are left, although the buffer has room for 8.
+    stream.SetDataSize(52);
+    EXPECT_EQ(stream.Read(buffer, 0, 8), 0);
+    stream.SetPosition(50);
+    EXPECT_EQ(stream.Read(buffer, 0, 8), 2);
+    EXPECT_EQ(buffer[0], 50);
+    EXPECT_EQ(buffer[1], 51);
+    EXPECT_EQ(buffer[2], 0xEE);
 }
 
 TEST(TKvMemStream, SavesTheWholeBlockAndIsReadOnly)
@@ -91,6 +103,14 @@
         EXPECT_EQ(stream.Write(out, 1), 0);
         EXPECT_THROW(stream.WriteBuffer(out, 1), EWriteError);
         EXPECT_EQ(stream.Position(), 30);
+
+        // A save follows the size set last, even with the position past that size.
+        stream.SetDataSize(20);
+        TMemoryStream shortened;
+        stream.SaveToStream(shortened);
+        EXPECT_EQ(shortened.Size(), 20);
+        EXPECT_EQ(std::vector<uint8_t>(shortened.Memory(), shortened.Memory() + 20), Block(20));
+        EXPECT_EQ(stream.Position(), 30);
     }
     // The stream never owned the block: it is intact after the stream went.
     EXPECT_EQ(block, Block(100));
@@ -102,6 +122,40 @@
     EXPECT_EQ(none.Size(), 0);
     uint8_t byte;
     EXPECT_EQ(empty.Read(&byte, 1), 0);
+}
+
+TEST(TKvMemStream, KeepsThePositionOnANewBlockOrSize)
+{
+    const std::vector<uint8_t> first = Block(100);
+    const std::vector<uint8_t> second = Block(40, 100);  // no value in common with the first
+    TKvMemStream stream;
+    stream.SetPointer(first.data(), int64_t(first.size()));
+    uint8_t out[10] = {};
+    stream.ReadBuffer(out, 10);
+
+    // The next read goes on at position 10, but in the second block.
+    stream.SetPointer(second.data(), int64_t(second.size()));
+    EXPECT_EQ(stream.Size(), 40);
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_EQ(stream.Read(out, 10), 10);
+    EXPECT_EQ(out[0], 110);
+    EXPECT_EQ(out[9], 119);
+
+    struct Case {
+        int64_t size;
+        int64_t read;  // bytes a read of 10 returns at position 20
+    };
+    // The last case goes back to the full size: the bytes cut off before are there again.
+    const Case cases[] = {{40, 10}, {25, 5}, {20, 0}, {5, 0}, {0, 0}, {40, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        stream.SetPosition(20);
+        stream.SetDataSize(c.size);
+        EXPECT_EQ(stream.Size(), c.size);
+        EXPECT_EQ(stream.Position(), 20);
+        EXPECT_EQ(stream.Read(out, 10), c.read);
+        EXPECT_EQ(stream.Seek(-5, TSeekOrigin::soEnd), c.size - 5);
+    }
 }
 
 class TKvMemStreamFile : public vtest::TempDirTest {};
@@ -117,6 +171,12 @@
     stream.SetPointer(data.constData(), data.size());
     stream.SaveToFile(path);
     EXPECT_EQ(vtest::ReadFile(path), data);
+
+    // The same stream, pointed at a shorter block, replaces the file again.
+    const QByteArray next("next");
+    stream.SetPointer(next.constData(), next.size());
+    stream.SaveToFile(path);
+    EXPECT_EQ(vtest::ReadFile(path), next);
 }
 
 }  // namespace
